The test of which Library tabs hold a file leaves gaps. No row expects the music or other tab, so either could stay empty unnoticed. Ordinary pictures and videos, and files that qualify for screenshots and downloads together, are missing too. Cover these cases, and make the test fail if any Library tab is expected by no file, so that a broken tab is caught.

The test builds a few LibraryFile values and lists for each one the tabs that should hold it. It then walks every row against every entry of LibraryTabs::allCases. That walk is strict about tabs that show too much, since tabs missing from a row are checked as well. It is only as good as its rows about tabs that show too little: a tab that no row names is only ever expected to be false. Neither T::music nor T::other is named by any row, so a holds() that always answered false for them would still satisfy the test.

The flags have a similar gap. The .mov file, shotMovie, is built with isScreenshot set, so a videos tab that wrongly demanded that flag would agree with its row. The pdf with a source and the zip with inDownloads each reach T::downloads by one route. No row combines a screenshot with either route, or has both routes at once.

I add eight files. Four are unflagged: a png, a mov, a flac and a blend. The other four combine conditions: a blend with inDownloads, a png with both flags, a png that is a screenshot with a source, and a pdf with a source and inDownloads. For /h/Music/f.flac the row expects everything and music, whereas under the present rows holds() is never expected to be true for music. For /h/Downloads/i.png with both flags the row expects everything, pictures, screenshots and downloads, so an implementation that stopped at the first matching flag would fail. The pdf with both routes into downloads still expects that tab once, beside everything and documents.

Rows alone would fix today's gap but not keep it closed, because someone could extend LibraryTab and allCases without touching this table. I therefore gather the tabs of all rows and require each entry of allCases to be among them, with the tab's name in the failure message. The alternative is to compute the expected tabs from kind and flags inside the test, but that would repeat the logic of holds() and could repeat its mistakes. Literal lists stay independent of it and are easier to read. The coverage check only inspects the table, so it belongs before the loops that call holds().

The expectations rest on the tab names matching the kinds, and on blend being an extension that no kind's set holds, which is probably so but worth confirming against the kind table. LibraryKinds::of is declared to give other in that case. The paths need to stay distinct, because the path is what identifies a row when a check fails. I leave isCloudOnly out, since nothing here says how it should affect a tab. The check needs only std::vector and std::find, so no include changes, and the existing rows keep their expectations.

@@ -89,6 +89,16 @@
     const LibraryFile fromSlack(QStringLiteral("/h/Documents/a.pdf"), 1, t1, {}, false, false, slack);
     const LibraryFile inDownloads(QStringLiteral("/h/Downloads/b.zip"), 1, t1, {}, false, true);
     const LibraryFile plain(QStringLiteral("/h/Documents/c.txt"), 1, t1);
+    // One file without flags for each of the kinds that the files above leave out or only flag.
+    const LibraryFile photo(QStringLiteral("/h/Pictures/d.png"), 1, t1);
+    const LibraryFile movie(QStringLiteral("/h/Videos/e.mov"), 1, t1);
+    const LibraryFile song(QStringLiteral("/h/Music/f.flac"), 1, t1);
+    const LibraryFile model(QStringLiteral("/h/Documents/g.blend"), 1, t1);
+    // Files that meet more than one condition at once.
+    const LibraryFile modelInDownloads(QStringLiteral("/h/Downloads/h.blend"), 1, t1, {}, false, true);
+    const LibraryFile shotInDownloads(QStringLiteral("/h/Downloads/i.png"), 1, t1, {}, true, true);
+    const LibraryFile shotWithSource(QStringLiteral("/h/Desktop/j.png"), 1, t1, {}, true, false, slack);
+    const LibraryFile sourceInDownloads(QStringLiteral("/h/Downloads/k.pdf"), 1, t1, {}, false, true, slack);
     using T = LibraryTab;
     struct Case {
         const LibraryFile* file;
@@ -103,7 +113,22 @@
         {&fromSlack, {T::everything, T::documents, T::downloads}},
         {&inDownloads, {T::everything, T::archives, T::downloads}},
         {&plain, {T::everything, T::documents}},
+        {&photo, {T::everything, T::pictures}},
+        {&movie, {T::everything, T::videos}},
+        {&song, {T::everything, T::music}},
+        {&model, {T::everything, T::other}},
+        {&modelInDownloads, {T::everything, T::other, T::downloads}},
+        {&shotInDownloads, {T::everything, T::pictures, T::screenshots, T::downloads}},
+        {&shotWithSource, {T::everything, T::pictures, T::screenshots, T::downloads}},
+        {&sourceInDownloads, {T::everything, T::documents, T::downloads}},
     };
+    // Each tab must be expected by some row; otherwise a tab that never holds anything would pass.
+    std::vector<LibraryTab> claimed;
+    for (const Case& c : cases)
+        claimed.insert(claimed.end(), c.tabs.begin(), c.tabs.end());
+    for (LibraryTab tab : LibraryTabs::allCases)
+        EXPECT_TRUE(std::find(claimed.begin(), claimed.end(), tab) != claimed.end())
+            << "no row expects " << LibraryTabs::toString(tab).toStdString();
     for (const Case& c : cases)
         for (LibraryTab tab : LibraryTabs::allCases) {
             // Tabs missing from the row are checked too, so a file that shows up in one tab too
